When an open or save fails, the session manager should always be sent an answer it can use, and today it may not be. An exception from the open or save handler escapes without an answer. A failure with an empty message is sent without explanation, and an answer too long to send is silently lost. Likewise, a refused announce with an empty message leaves `announceError()` empty, as if nothing were refused. Handler exceptions should become error answers instead of leaving `poll`, empty failure texts should state what the code means, and an unsendable answer should be retried with a short text. Non-empty messages that can be sent stay as they are.

The session manager sends open and save as requests and expects one answer for each, either /reply or /error. `handle` passes the handler's `NsmOutcome` to `answer`, and `answer` picks the message by `outcome.code`. That works as long as the handler returns normally, its message has some text and the message fits in a packet. None of these three conditions is checked at present.

The first gap is exceptions. `handlers.open` and `handlers.save` are called directly, so anything they throw leaves `handle` before `answer` is reached. The server then waits for an answer that never comes, and the exception travels up through `poll` into the application's own loop. Opening and saving a project touches files and memory, so a throw is a realistic way for either handler to fail.

The second gap is the empty message. `answer` sends `outcome.message` as it stands, so a handler that returns `{nsm_error::noSuchFile, ""}` produces an /error with the path, the code -5 and an empty string. The code is correct, but a user who looks at the session manager probably sees a failure with no explanation. The same problem exists in the other direction and is slightly worse there. An /error to the announce sets `refusal = args[2].text`, and `refusal` is what `announceError()` returns. If the server refuses with code -2 and an empty text, `refusal` is empty, so a caller cannot distinguish a refusal from an announce that is still waiting.

The third gap is size. `answer` ignores what `socket.send` returns. The socket's interface says it returns false when a message could not be encoded or sent, and a text too large for one datagram is a case where sending fails although the server is reachable. A handler that lists every missing file of a big project could produce such a text. Today the answer is dropped and nothing else is tried.

For the texts I want one file-local function, `errorText`, that maps each constant in `nsm_error` to a short phrase and falls back to "error " plus the number for anything else. It takes an `int64_t`, because the refusal's code arrives in `args[1].integer`, which has that type, and an `int` from an outcome converts to it without loss. Both directions then use the same wording. The fallback for unknown codes matters mostly for refusals, since the server chooses that number and may use one that this client has no constant for.

I considered always adding the code's meaning to the message, even when there is one. That would change every error text the server and `announceError()` callers get today, and a handler's own message is normally more precise than a generic phrase. So the generic phrase is used only when the text is empty, or when the real text could not be sent. A non-empty refusal is still stored exactly as the server wrote it.

For exceptions I add a small template, `outcomeOf`, which runs a call and turns a throw into an outcome with `nsm_error::general`. A `std::exception` contributes its `what()` as the message. Anything else gets an empty message, which `answer` then fills in through `errorText`. The alternative is a single try block around the whole of `handle` or around the loop that calls it, but at that level it is no longer clear which request failed, or whether it was already answered. Wrapping just the handler call keeps the request path at hand and ensures that the answer itself is sent only once.

The state after a throwing open needs some care. `outcome.code` is then -1, so the branch that sets `opened` and resets `dirtyTold` is skipped. A first open that throws therefore leaves the client without a session document, and a later save is still refused with `noSessionOpen`. An open that throws after an earlier success leaves `opened` true, which is the same treatment a returned failure gets now. Whether the application still holds the earlier document in that case is the handler's concern, and I do not try to decide it here.

In `answer` I build the arguments once in a lambda that takes the text, because the second attempt needs the same path and code with a different text. The first attempt uses the outcome's message, or the short text when a failure has none. If that send fails and the message is longer than the short text, one more attempt goes out with the short text. For a failure this is `errorText(outcome.code)`, and for a success it is an empty string, since a /reply already says that the request worked.

The length condition keeps the second attempt meaningful. If the short text has already been sent and refused, sending it again gives nothing new. When the network is the cause, the second attempt most likely fails as well and costs one extra call, which is acceptable for messages as rare as open and save. I prefer this to cutting messages at a fixed length, because a fixed limit would also shorten long texts that arrive intact today, and a cut could fall in the middle of a UTF-8 character.

Two examples show the difference. Suppose the save handler throws `std::runtime_error("disk full")` while a session is open. At present no answer is sent and the exception leaves `handle`. With the new code the server receives /error with "/nsm/client/save", -1 and "disk full". Now suppose the announce is refused with "/nsm/server/announce", -2 and an empty string. At present `refusal` becomes empty, and with the new code it becomes "incompatible API version". If the code were -42 instead, it would become "error -42".

The change for callers is that `poll` no longer passes on exceptions from the open and save handlers. The shell's remote control calls `poll` with its handlers, and I expect it does not count on a throw escaping, but this is worth checking. `announceError()` also becomes non-empty for a refusal without text, which fits its purpose of saying that the server refused. The member functions keep their signatures, so nothing has to be declared elsewhere. The comments above the refusal branch, above `answer` and at the top of the file must describe the new behaviour.

Tests should have an open handler throw, then check that the server gets /error with code -1 and the exception's text, and that `sessionOpen()` stays false. A save handler that throws something other than a `std::exception` should give "general error". An outcome with `noSuchFile` and no message should arrive as "no such file", and one with its own message should arrive unchanged. For the refusal, one case with an empty text and one with a real text are enough. A message of about 100,000 characters, which exceeds what a UDP datagram can carry, should still lead to an /error with the right code and the short text.

@@ -4,15 +4,52 @@
  * that the application calls `poll` each turn, and `poll` hands every received message to
  * `handle`. `handle` keeps the announce state from /reply and /error, runs the open and save
  * handlers, and answers through `answer`, while `reportDirty` sends is_dirty or is_clean only on a
- * change. Saves and dirty reports wait for `opened`, which only a successful open sets.
+ * change. Saves and dirty reports wait for `opened`, which only a successful open sets. A failure
+ * is always explained: a handler that throws is answered with an error, and a failure without a
+ * text, the server's or the application's, gets the meaning of its code.
  */
 #include "app/remote/NsmClient.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include <unistd.h>
 
 namespace orvane::remote {
+
+namespace {
+
+// What a code of `nsm_error` means, for a failure that comes without a usable text of its own. The
+// server may send codes that are not among them; those are named by their number.
+std::string errorText(int64_t code) {
+    switch (code) {
+    case nsm_error::general: return "general error";
+    case nsm_error::incompatibleApi: return "incompatible API version";
+    case nsm_error::blacklisted: return "the client is blacklisted";
+    case nsm_error::launchFailed: return "the launch failed";
+    case nsm_error::noSuchFile: return "no such file";
+    case nsm_error::noSessionOpen: return "no session is open";
+    case nsm_error::unsavedChanges: return "there are unsaved changes";
+    case nsm_error::notNow: return "not possible now";
+    case nsm_error::badProject: return "bad project";
+    case nsm_error::createFailed: return "cannot create the project";
+    default: return "error " + std::to_string(code);
+    }
+}
+
+// Runs an open or save handler. The server waits for an answer to either, so an exception becomes
+// a general failure instead of leaving `poll`.
+template <typename Call> NsmOutcome outcomeOf(const Call &call) {
+    try {
+        return call();
+    } catch (const std::exception &thrown) {
+        return {nsm_error::general, thrown.what()};
+    } catch (...) {
+        return {nsm_error::general, {}}; // `answer` supplies the text
+    }
+}
+
+} // namespace
 
 // An empty NSM_URL is treated like an unset one.
 std::optional<std::string> NsmClient::urlFromEnvironment() {
@@ -71,11 +108,12 @@
         return;
     }
     // An /error to the announce must have the string, int, string shape; its message becomes the
-    // refusal and acceptance is withdrawn.
+    // refusal and acceptance is withdrawn. An empty message is replaced by the meaning of the
+    // code, since an empty refusal reads as none.
     if (path == "/error" && types.size() >= 3 && types.substr(0, 3) == "sis" &&
         args[0].text == "/nsm/server/announce") {
         acknowledged = false;
-        refusal = args[2].text;
+        refusal = args[2].text.empty() ? errorText(args[1].integer) : args[2].text;
         return;
     }
     // Open needs exactly three strings. A path that is not absolute is answered with badProject
@@ -85,7 +123,9 @@
         if (!handlers.open) return answer(path, {nsm_error::general, "cannot open"});
         if (args[0].text.empty() || args[0].text.front() != '/')
             return answer(path, {nsm_error::badProject, "not an absolute path"});
-        const NsmOutcome outcome = handlers.open({args[0].text, args[1].text, args[2].text});
+        const NsmOpenRequest request{args[0].text, args[1].text, args[2].text};
+        // A throwing handler counts as a failed open: `opened` stays as it was.
+        const NsmOutcome outcome = outcomeOf([&] { return handlers.open(request); });
         if (outcome.code == 0) {
             opened = true;
             dirtyTold.reset(); // the new document's state is told afresh
@@ -96,7 +136,7 @@
     if (path == "/nsm/client/save" && types.empty()) {
         if (!opened) return answer(path, {nsm_error::noSessionOpen, "no session is open"});
         if (!handlers.save) return answer(path, {nsm_error::general, "cannot save"});
-        return answer(path, handlers.save());
+        return answer(path, outcomeOf(handlers.save));
     }
     // session_is_loaded is accepted silently and is not counted as ignored.
     if (path == "/nsm/client/session_is_loaded" && types.empty()) return;
@@ -104,15 +144,20 @@
 }
 
 // Success sends /reply with the path and message; any other code sends /error with path, code and
-// message.
+// message, where an empty message is replaced by the meaning of the code. A message that cannot be
+// sent, as when it is too long for one datagram, is tried once more with the short text, so that
+// the server still learns the result.
 void NsmClient::answer(const std::string &path, const NsmOutcome &outcome) {
-    if (outcome.code == 0)
-        socket.send(serverAddress, "/reply",
-                    {OscValue::ofString(path), OscValue::ofString(outcome.message)});
-    else
-        socket.send(serverAddress, "/error",
-                    {OscValue::ofString(path), OscValue::ofInt(outcome.code),
-                     OscValue::ofString(outcome.message)});
+    const bool failed = outcome.code != 0;
+    const auto sendText = [&](const std::string &text) {
+        std::vector<OscValue> arguments{OscValue::ofString(path)};
+        if (failed) arguments.push_back(OscValue::ofInt(outcome.code));
+        arguments.push_back(OscValue::ofString(text));
+        return socket.send(serverAddress, failed ? "/error" : "/reply", arguments);
+    };
+    const std::string shortText = failed ? errorText(outcome.code) : std::string();
+    if (sendText(outcome.message.empty() ? shortText : outcome.message)) return;
+    if (outcome.message.size() > shortText.size()) sendText(shortText);
 }
 
 // `dirtyTold` changes only after a send succeeds, so a failed send is tried again on the next call
